The code that asks who carries a particular item is written out by hand wherever it is needed. PlaceKeyItems scans the roster with its own flag, the return to the castle scans the party with another, and the ending then walks the winner's item slots again to take the ending item away, although a slot search already exists. The slot range is therefore spelled out twice and the real steps are hard to see. Each of these questions should be stated once and read plainly where it is asked. Game behaviour must stay exactly as it is.

The root of the repetition is that `carries` finds the slot holding an item and then throws it away, answering only true or false. That is enough to ask whether somebody has the item, but not to take it from them. So when the game is won, the code has to run the loop over slots 1 to 12 a second time, with the same comparison, just to learn which slot to clear. If the slot range or the comparison ever changed, two loops would have to change together.

The two callers of `carries` have a similar problem one level up. PlaceKeyItems keeps a `held` flag that is both the loop's result and part of its condition, then uses `continue` to skip the one call the loop exists for. The search for `bearer` does the same with a roster number that doubles as a stop signal. Both are correct, but each makes the reader work through a small state machine to find an ordinary "does anyone" or "who is first" question.

I want the slot search to return the slot, with 0 meaning that the item is not there. Zero is safe as that answer because the search starts at slot 1, and it lets the result serve directly as a condition. On top of it I put two small searches: `rosterHolds`, which says whether any used roster entry has the item, and `partyBearer`, which gives the roster number of the first member in marching order who has it, or 0. The caller's existing `!bearer` test keeps its meaning.

I considered one general search taking a range of characters and a predicate, since both outer loops visit characters. They differ in ways that matter, though: one goes through roster entries 1 to `kRosterSize` and skips those whose `rosterNo` is 0, while the other goes through `partyMember` and has no such check. Folding them together would hide that difference behind parameters, or tempt someone to add the free-slot check to the party search. Two short functions with distinct names are clearer. I also keep all three local to this source file, because they serve only its own steps.

Take a winner with `kEndingItem` in slots 3 and 7. Today the loop reaches slot 3, zeroes `items[3]` and `itemFlags[3]`, and breaks, so slot 7 keeps its copy until `CompactItems` runs. With the new search, `firstSlotWith` returns 3, the same two entries are zeroed, and slot 7 is again untouched. For a party whose roster numbers are 8, 4 and 11 in marching order, with both 4 and 11 carrying the item, the present loop stops with `bearer` at 4, and `partyBearer` returns 4 as well.

The case to watch is a slot of 0 reaching the two assignments. The old loop would simply do nothing if the item were missing, whereas the new lines would write to entry 0. That cannot happen here: the code goes past the `!bearer` branch only when the search has found the item on that very member, and nothing between the search and the removal touches the member's items. I therefore don't add a check that could never fail.

For the key items, the order of work matters as well as the result. `HideKeyItem` probably draws random numbers, since the keys go to random cells, so it has to be called for the same rows in the same order. It is: rows 1 to 7 are visited in turn, and the call is made exactly when nobody on the roster holds `kFirstKeyItem + row - 1`. If roster entry 20 holds the item for row 3, both forms skip row 3 and hide the others that nobody holds. The roster scan itself only reads.

No signature that other code uses is affected, so the tests that call PlaceKeyItems need no adjustment. Worth pinning down are a key held by a character outside the party, a key left in the items of an entry whose `rosterNo` is 0, which must still be hidden, and a winner carrying two copies of the ending item, who must lose only one.

@@ -33,12 +33,35 @@
 constexpr int kEndingItem = ItemNo::AngelBox;
 constexpr int kFirstKeyItem = ItemNo::FirstKey;
 
-bool carries(const Character& c, int item)
+// The first slot in which `c` carries `item`, or 0 when there is none.
+int firstSlotWith(const Character& c, int item)
 {
     for (int slot = 1; slot <= 12; ++slot)
         if (c.items[slot] == item)
+            return slot;
+    return 0;
+}
+
+// Whether anyone on the roster, in the party or not, carries `item`.
+bool rosterHolds(const Game& game, int item)
+{
+    for (int r = 1; r <= kRosterSize; ++r) {
+        const Character& c = game.character(r);
+        if (c.rosterNo != 0 && firstSlotWith(c, item))
             return true;
+    }
     return false;
+}
+
+// The roster number of the first member in marching order who carries
+// `item`, or 0 when nobody in the party does.
+int partyBearer(const Game& game, int item)
+{
+    const GameState& st = game.state;
+    for (int i = 1; i <= st.partyCount; ++i)
+        if (firstSlotWith(game.character(st.partyMember[i]), item))
+            return st.partyMember[i];
+    return 0;
 }
 
 void hideIfPresent(Screen& screen, const char* name)
@@ -145,15 +168,9 @@
 
 void PlaceKeyItems(Game& game)
 {
-    for (int row = 1; row <= 7; ++row) {
-        int item = kFirstKeyItem + row - 1;
-        bool held = false;
-        for (int r = 1; r <= kRosterSize && !held; ++r)
-            held = game.character(r).rosterNo != 0 && carries(game.character(r), item);
-        if (held)
-            continue;
-        HideKeyItem(game, row);
-    }
+    for (int row = 1; row <= 7; ++row)
+        if (!rosterHolds(game, kFirstKeyItem + row - 1))
+            HideKeyItem(game, row);
 }
 
 void BuildCraftedWeapon(Game& game)
@@ -195,10 +212,7 @@
     RefreshPartyPanel(game);
     SetTitle(game, kTownTitle);
 
-    int bearer = 0;
-    for (int i = 1; i <= st.partyCount && !bearer; ++i)
-        if (carries(game.character(st.partyMember[i]), kEndingItem))
-            bearer = st.partyMember[i];
+    int bearer = partyBearer(game, kEndingItem);
     if (!bearer) {
         ShowCastleTown(game);
         PlayMusic(game, 2);
@@ -207,12 +221,9 @@
 
     // The game is won.
     Character& c = game.character(bearer);
-    for (int slot = 1; slot <= 12; ++slot)
-        if (c.items[slot] == kEndingItem) {
-            c.items[slot] = 0;
-            c.itemFlags[slot] = 0;
-            break;
-        }
+    int slot = firstSlotWith(c, kEndingItem);
+    c.items[slot] = 0;
+    c.itemFlags[slot] = 0;
     CompactItems(game, bearer);
     for (int n = 200; n <= 203; ++n)
         ShowMessage(game, "", std::string(MessageText(game, n)));
